Script output written with io.write, io.stdout:write or io.stderr:write goes straight to the process's own streams, while print goes to the engine's output. Whoever reads a script's output therefore misses part of it. Text written through those calls should arrive in the engine's matching stream, line by line, and a following print should continue an unfinished line. A line still unfinished when an evaluation or a call ends should come out then. Writing to files a script opened itself must work as before. A print whose __tostring prints should also keep its earlier arguments, which it loses today.

The engine replaces one output function of Lua, which is print. The set-up registers _LuaPrint as the global and does nothing about the io library there. _LuaPrint collects its text in aOutput[SCRIPT_STDOUT] and hands it over with EngineEmitOutput, which goes to the output callback, the log or standard output. Lua's own io.write knows nothing of this and calls fwrite on the C stdout.

The result is that a script's output splits in two. Take io.write("sum: ") followed by print(3). Under the present lines the engine emits "3", and "sum: " goes to the process's standard output, which in a program with a window is probably seen by nobody. The same holds for io.stderr:write, although the engine record has a SCRIPT_STDERR buffer waiting for exactly that kind of text.

The engine emits output in units of a line: print adds no newline of its own and simply emits when it is done. So io.write cannot just append and emit, because a table row built from ten small writes would become ten lines. I cut the written text at each newline, emit every completed line without its newline, and leave the remainder in the stream's buffer. _WriteLines does this.

Leaving text in the buffer collides with print as it stands. Its first act is to set cUsedEntries to 0, since an earlier print that failed half-way may have left text there. With io.write waiting in the same buffer, that line would throw away "sum: ". I considered a second counter in the engine's record that says how much of the buffer is genuine waiting text, but it is simpler never to leave rubbish behind at all.

So print now works in two passes. The first calls tostring on every argument and puts the result in the argument's own stack slot; the second appends. Only the first pass can run script code, so a failing __tostring raises before anything reaches the buffer. The only failure left in the second pass is running out of memory, and there print restores the count it found before raising the same "not enough memory" error.

The two passes also repair a loss that exists today. Take print("a", obj), where obj's __tostring prints "x" and returns "obj". At present "a" is appended, then the inner print sets the count to 0 and emits "x", and the outer print goes on to emit a tab and "obj", so "a" is gone. With the new lines the inner "x" comes out first and the outer line is "a", a tab and "obj". That is a visible change, so the task names it.

For the io side there are two roads to cover. io.write writes to the default output file, which a script may change with io.output, and the write method works on whatever handle it is called on. The method sits in the table that the metatable registered under LUA_FILEHANDLE uses as __index, so replacing it there covers io.stdout:write, io.stderr:write and io.output():write together. io.write keeps Lua's io.output as an upvalue and asks it for the current file on each call.

Both then look at the FILE pointer in the handle. If it is stdout or stderr, the text goes to the engine's stream; any other file is written with fwrite. A script that calls io.output("report.txt") and then io.write therefore still fills its file. Replacing io.stdout with an object of another type would be the obvious alternative, but io.type and io.output(io.stdout) would then stop recognising it.

For the script's own files I could call Lua's original write function instead of writing in place. However, Lua builds the position and the function name in an error message from the call stack. Called through a C wrapper, the original would lose the script's line from "attempt to use a closed file" and would call itself '?' in an argument error. Writing directly keeps both. It returns true on success, and nil, the message and the errno value on failure, as Lua 5.1 does. errno is saved right after the failing fwrite, because checking later arguments may allocate.

Numbers need no special treatment, since luaL_checklstring converts them with the same format that Lua's own write uses. An argument that is neither a string nor a number still raises an argument error, after the earlier arguments have been written. An empty string changes nothing. A lone "\n" emits whatever is waiting, or an empty line when nothing is, which matches print called without arguments.

The remaining question is when an unfinished last line leaves the buffer. For io.write("one\ntwo"), "one" goes out at once and "two" waits. If nothing released it, it would turn up in front of some later run's output or never. LuaEngineEvaluate and LuaEngineCall are where a run ends, so both emit what is waiting on either stream. In Evaluate this happens between lua_pcall and the error report, so the text a failing script wrote last comes before its error. In Call it comes straight after _Protected, and thus before the report of an error that the called function raised.

I leave io.flush and the flush method alone. Making them emit the waiting text would turn a progress display such as io.write("."), io.flush() into one line per dot, because each emission counts as a line. A reader of lines is better served when the dots stay together until the newline or the end of the run. The cost is that such text shows up later than it would on a terminal.

One consequence deserves to be spelled out. When an engine has neither a callback nor a log, EngineEmitOutput falls back to standard output, so io.write still ends up there, but in the form that the engine gives its lines. Text left unfinished by a finalizer while the state is being closed is not emitted, because no evaluation or call ends after it. I accept that, as the engine is going away at that moment.

Tests should use an output callback and check that io.write("sum: ") with print(3) gives the single line "sum: 3", and that io.write("one\ntwo") gives "one" and "two" from one evaluation. io.stderr:write("x\n") should arrive on the stderr stream, and a file set with io.output should receive its bytes while the callback gets nothing. A print with a failing __tostring followed by print("b") should give just "b", and a script that writes "a" and then raises should still deliver "a". The nested print above belongs there as well.

@@ -10,6 +10,10 @@
 // Chunks are compiled once per source and kept in a registry table keyed by
 // their text; the last loaded one also sits in a fixed registry slot, from
 // which the load leaves it on the stack for the evaluation.
+//
+// What a script prints, or writes to io.stdout and io.stderr, is the engine's
+// output and goes out line by line: an unfinished line waits in the stream's
+// buffer until more text ends it or the evaluation or call is over.
 #include <lua.hpp>
 
 #include <cerrno>
@@ -356,34 +360,152 @@
     lua_pop(L, 1);
 }
 
-// ---- print ------------------------------------------------------------------------
-
-int _LuaPrint(lua_State *L)
+// ---- Output: print and io's write ---------------------------------------------------
+
+// The engine of the state; a Lua error naming the caller when there is none.
+HSCRIPTENGINE _RunningEngine(lua_State *L, const char *pszCaller)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kEngineKey);
     HSCRIPTENGINE hEngine = static_cast<HSCRIPTENGINE>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     if (hEngine == nullptr)
-        return luaL_error(L, "print without its engine");
-    // A print that failed half-way left its text behind: it is not output.
-    hEngine->aOutput[SCRIPT_STDOUT].cUsedEntries = 0;
+        luaL_error(L, "%s without its engine", pszCaller);
+    return hEngine;
+}
+
+// Appends text to a stream and emits each line it ends (without the
+// newline); the rest waits in the stream's buffer.
+RC _WriteLines(HSCRIPTENGINE hEngine, int stream, const char *p, size_t cb)
+{
+    while (cb > 0) {
+        const char *pEnd = static_cast<const char *>(std::memchr(p, '\n', cb));
+        const size_t cbLine = pEnd != nullptr ? static_cast<size_t>(pEnd - p) : cb;
+        RC rc = EngineAppendOutput(hEngine, stream, p, cbLine);
+        if (rc != RC_SUCCESS || pEnd == nullptr)
+            return rc;
+        EngineEmitOutput(hEngine, stream);
+        p = pEnd + 1;
+        cb -= cbLine + 1;
+    }
+    return RC_SUCCESS;
+}
+
+// Emits the unfinished lines when the script's run is over.
+void _EmitWaitingOutput(HSCRIPTENGINE hEngine)
+{
+    for (int stream : {SCRIPT_STDOUT, SCRIPT_STDERR}) {
+        if (hEngine->aOutput[stream].cUsedEntries > 0)
+            EngineEmitOutput(hEngine, stream);
+    }
+}
+
+// Writes the arguments from arg on: to the engine's output for the standard
+// streams, to the file itself for any other.  Answers as Lua's own write:
+// true, or nil, the message and the error number.
+int _WriteArguments(lua_State *L, FILE *f, int arg)
+{
+    const int n = lua_gettop(L);
+    const bool bOutput = f == stdout || f == stderr;
+    const int stream = f == stderr ? SCRIPT_STDERR : SCRIPT_STDOUT;
+    HSCRIPTENGINE hEngine = bOutput ? _RunningEngine(L, "write") : nullptr;
+    bool bFailed = false;
+    int error = 0;
+    for (; arg <= n; arg++) {
+        size_t cb = 0;
+        const char *p = luaL_checklstring(L, arg, &cb);
+        if (bOutput) {
+            if (_WriteLines(hEngine, stream, p, cb) != RC_SUCCESS)
+                return luaL_error(L, "not enough memory");
+        } else if (!bFailed && std::fwrite(p, 1, cb, f) != cb) {
+            error = errno;
+            bFailed = true;
+        }
+    }
+    if (!bFailed) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, std::strerror(error));
+    lua_pushinteger(L, error);
+    return 3;
+}
+
+// io.write(...): to the default output file, which io.output (upvalue 1)
+// tells.
+int _LuaIoWrite(lua_State *L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 0, 1);
+    FILE *f = *static_cast<FILE **>(luaL_checkudata(L, -1, LUA_FILEHANDLE));
+    lua_pop(L, 1);
+    if (f == nullptr)
+        return luaL_error(L, "standard output file is closed");
+    return _WriteArguments(L, f, 1);
+}
+
+// file:write(...)
+int _LuaFileWrite(lua_State *L)
+{
+    FILE *f = *static_cast<FILE **>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    if (f == nullptr)
+        return luaL_error(L, "attempt to use a closed file");
+    return _WriteArguments(L, f, 2);
+}
+
+// print(...): ends the line that io.write left unfinished, if any.  All
+// texts are made before the first is appended: a tostring that fails leaves
+// nothing in the buffer, and one with output of its own disturbs nothing.
+int _LuaPrint(lua_State *L)
+{
+    HSCRIPTENGINE hEngine = _RunningEngine(L, "print");
     int n = lua_gettop(L);
     lua_getglobal(L, "tostring");
     for (int i = 1; i <= n; i++) {
         lua_pushvalue(L, -1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
+        if (lua_tostring(L, -1) == nullptr)
+            return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+        lua_replace(L, i);
+    }
+    const UINT64 cbWaiting = hEngine->aOutput[SCRIPT_STDOUT].cUsedEntries;
+    for (int i = 1; i <= n; i++) {
         size_t cb = 0;
-        const char *p = lua_tolstring(L, -1, &cb);
-        if (p == nullptr)
-            return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+        const char *p = lua_tolstring(L, i, &cb);
         if ((i > 1 && EngineAppendOutput(hEngine, SCRIPT_STDOUT, "\t", 1) != RC_SUCCESS) ||
-            EngineAppendOutput(hEngine, SCRIPT_STDOUT, p, cb) != RC_SUCCESS)
+            EngineAppendOutput(hEngine, SCRIPT_STDOUT, p, cb) != RC_SUCCESS) {
+            // Half a print is not output.
+            hEngine->aOutput[SCRIPT_STDOUT].cUsedEntries = cbWaiting;
             return luaL_error(L, "not enough memory");
-        lua_pop(L, 1);
+        }
     }
     EngineEmitOutput(hEngine, SCRIPT_STDOUT);
     return 0;
+}
+
+void _InstallOutput(lua_State *L)
+{
+    lua_pushcfunction(L, _LuaPrint);
+    lua_setglobal(L, "print");
+    lua_getglobal(L, "io");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "output");
+        lua_pushcclosure(L, _LuaIoWrite, 1);
+        lua_setfield(L, -2, "write");
+    }
+    lua_pop(L, 1);
+    // The methods of every file handle, io.stdout and io.stderr among them.
+    luaL_getmetatable(L, LUA_FILEHANDLE);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "__index");
+        if (lua_istable(L, -1)) {
+            lua_pushcfunction(L, _LuaFileWrite);
+            lua_setfield(L, -2, "write");
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 // ---- Protected steps ----------------------------------------------------------------
@@ -409,8 +531,7 @@
     lua_pop(L, 1);
     _InstallSafeLoaders(L);
     _InstallSafeHooks(L);
-    lua_pushcfunction(L, _LuaPrint);
-    lua_setglobal(L, "print");
+    _InstallOutput(L);
     lua_pushlightuserdata(L, pStep->hEngine);
     lua_setfield(L, LUA_REGISTRYINDEX, kEngineKey);
     lua_newtable(L);
@@ -657,7 +778,9 @@
     if (lua_gettop(L) == 0)
         lua_pushnil(L);
     unsigned stopsBefore = t_cStops;
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    _EmitWaitingOutput(hEngine);
+    if (status != 0) {
         std::string error = _ErrorText(L, -1);
         lua_pop(L, 1);
         return _ScriptError(hEngine, "executing", error, stopsBefore);
@@ -687,6 +810,7 @@
     CallStep step = {pszName, pArgs, RC_SUCCESS, false, &error};
     unsigned stopsBefore = t_cStops;
     RC rc = _Protected(hEngine, _Call, &step);
+    _EmitWaitingOutput(hEngine);
     if (rc != RC_SUCCESS)
         return rc;
     if (step.rc != RC_SUCCESS)
